While cache-family logging is on, the only thing this code adds to the census is the key text of each newly pooled list, under `gjnc`. A refused `read`, a `minus` that falls back to a's content, and a `contains` that has to build a map leave no trace. Pooled records with unequal column lengths, ids that do not rise, or zero counts are lost among ordinary keys, and counts without ids vanish silently. Please record these cases in the census under separate families, with enough detail to find the cause. Results, stream states and the `gjnc` texts must stay unchanged.

The census is the only diagnostic channel this code uses, and it is used in a single spot. When `gjnc` stores a new record and `theCacheFamilies.enabled` is set, it notes the two columns as `j=… n=…` under the family `gjnc`. That shows how many distinct lists exist and gives a few samples. It says nothing about the cases where an operation quietly takes a fallback.

The worst of these is `read`. It gives up in several different situations: the id read fails, the count length cannot be read, the count length differs from the number of ids, or the counts end early. Each one returns the empty list with a failed stream. Someone who investigates a damaged cache file learns only that something failed, not which part of the record was wrong or where the record began.

`minus` has a quieter fallback. If any id of b asks for more than a holds, nothing is subtracted and a's content comes back through `fromMap`. That is the documented contract, but the result looks like an ordinary list. A caller that expected a smaller list has no hint about which id blocked the subtraction. The loop knows that id and both counts at the moment it stops, and then discards them.

`contains` has a cost issue rather than a result issue. When both records have `ascending` set, it makes one forward walk. Otherwise it builds a `JnMap` from a on every call. If a solver keeps passing an unsorted list, that cost stays invisible. The comment there also says that the later count wins when a holds an id twice, so the inputs that take this branch are worth seeing.

In `gjnc` itself, irregular records are pooled like any other. Unequal column lengths, ids that do not rise strictly and zero counts can all appear in the existing sample text, but a family keeps only its first 20 samples. An irregular record stored after those leaves only an increment of the counter. There is also the early return for a record without ids. If such a record still carries counts, they disappear and nothing at all is noted.

I want to keep using `theCacheFamilies` rather than write to a stream or open a second log. It already has a switch, a count and a cap on samples, and whoever turns it on already knows where to look. I add separate families and leave `gjnc` alone: `gjnc-lengths`, `gjnc-order` and `gjnc-zeros` for records, and `JnList::read`, `JnList::contains` and `JnList::minus` for the operations. Appending the extra facts to the `gjnc` text would mix rare events with ordinary keys again and would change text that something may compare.

The two groups count differently, and the comments have to say so. An irregular pooled record is noted once, when it is stored, because `stored` is true only then. An operation note is written each time the event happens, since a repeated slow inclusion test is precisely what I want to count. Counts without ids also fall in the second group: that record is never pooled, so there is no first time to recognise.

For the order note I need the position of the break, while `strictlyAscending` only reduces the `adjacent_find` result to a bool. I split the search into `firstOrderBreak`, which returns the position or the size, and define `strictlyAscending` as a comparison of that position with the size. An empty vector gives 0 and has size 0, so it still counts as ascending. {2, 5, 5} gives 1 and is still rejected. Both uses then share one definition of a break.

A test pair that the program already uses makes a good example: ids {4, 1, 9} with counts {1, 2, 0}, minus the list that holds id 3 once. Today the first list, when it is new, yields `j=3 4 1 9 n=3 1 2 0` under `gjnc`, and the subtraction yields nothing beyond the note for its result. With the new notes, `gjnc-order` also gets `at=0 id=4 next=1 j=3 4 1 9 n=3 1 2 0`, and `gjnc-zeros` gets `at=2 zeros=1` followed by the same columns. `JnList::minus` gets `id=3 held=0 wanted=1` with both lists. The returned list still has ids {1, 4} and counts {2, 1}.

For `read`, take a stream at position 0 that holds n = 2, the ids 3 and 5, m = 1 and one count. Today the check `m != ids->size()` sets failbit and the empty list comes back, with no further information. The result and the failbit stay the same, but the census now holds `at=0 lengths differ ids=2 counts=1`. If the stream instead ends straight after the ids, the text becomes `at=0 count length missing ids=2`, so the two kinds of damage can be told apart.

The start position has to be taken before the first byte is read, because `tellg` on a failed stream only returns -1. I ask for it only when the census is on, so a normal run makes no extra stream call. A stream that cannot report a position gives `at=-1`, which is honest enough. `tellg` does not consume bytes. If the stream is already at its end with eofbit set, `tellg` sets failbit, but reading the id count would do that as well, so the state after the call is the same.

With the census off, each affected path costs at most two tests of a bool, and every text is built behind such a test. `refusedRead` does the test itself because it also has to return the empty list. In `minus` the test sits behind the failed comparison, so a subtraction that goes through does not even reach it. The loop still evaluates `m[bIds[l]]` once per id and still inserts a 0 for a missing one, which the later `fromMap` drops as before.

The call in `gjnc` already runs after `findOrInsert` has returned, so the shard mutex is not held while the new texts are built. The helpers never touch the scratch buffers either, so a note cannot disturb a batch of ids and counts that a constructor is collecting. `gjnc` may already be called from several threads, so `note` is probably safe for that, but this should be confirmed because more places now call it. Any report that prints the families will probably show the new names too, which is the intent.

A test should switch the census on, build an unsorted list with unusual ids, and check that the order family grows by one on the first construction and not on the second. It should refuse one read for each of the four reasons and compare the texts, the failed stream and the empty result. It should also check that a subtraction that goes through adds nothing to the `JnList::minus` family, and that a `contains` over two ascending lists adds nothing to its own. The same calls with the census off should return the same handles and leave the families untouched.

@@ -5,7 +5,9 @@
  * gic and gnc, and hand the record to gjnc. gjnc returns the shared empty list when there are no
  * ids; otherwise it finds or inserts the pooled node, stamping a serial and the ascending flag
  * only when it inserts. Queries then work on the shared sequences: equality compares pointers,
- * while inclusion and subtraction walk the ids or map them.
+ * while inclusion and subtraction walk the ids or map them. While cache-family logging is on, the
+ * census also gets separate families for irregular records, refused reads, refused subtractions
+ * and inclusion tests that need a map; no result depends on these notes.
  */
 #include "core/jn_list.h"
 
@@ -58,12 +60,17 @@
     return pool;
 }
 
+// Position of the first id whose right neighbour is not larger, or the size when there is none,
+// e.g. {2, 5, 5} gives 1 and {2, 5, 9} gives 3.
+size_t firstOrderBreak(const std::vector<uint32_t>& ids) {
+    const auto it = std::adjacent_find(ids.begin(), ids.end(),
+                                       [](uint32_t a, uint32_t b) { return a >= b; });
+    return static_cast<size_t>(it - ids.begin());
+}
+
 // True for an empty or one-element vector; any equal or falling neighbour pair gives false, e.g.
 // {2, 5, 5} fails at the pair 5, 5.
-bool strictlyAscending(const std::vector<uint32_t>& ids) {
-    return std::adjacent_find(ids.begin(), ids.end(),
-                              [](uint32_t a, uint32_t b) { return a >= b; }) == ids.end();
-}
+bool strictlyAscending(const std::vector<uint32_t>& ids) { return firstOrderBreak(ids) == ids.size(); }
 
 // Per-thread buffers of the constructors, so that interning a list that is
 // already pooled allocates nothing.
@@ -88,6 +95,72 @@
 Scratch& scratch(size_t capacity) {
     thread_local Scratch s;
     return s.cleared(capacity);
+}
+
+// ---- Census notes ---------------------------------------------------------
+// Texts are built only while theCacheFamilies.enabled is set: refusedRead tests it itself, the
+// callers of the other note functions test it first.
+
+// «name=value», the value without grouping and a zero printed as 0.
+WStr fieldText(const char16_t* name, int64_t value) {
+    return WStr(name) + u"=" + intText64(value, false, 1);
+}
+
+// Both columns, each as its length and first elements; the text of the gjnc family.
+WStr recordText(const JnList& r) {
+    return u"j=" + gicKeyText(*r.idSeq) + u" n=" + gncKeyText(*r.countSeq);
+}
+
+// Notes what sets a newly pooled record apart from one built from a map: columns of different
+// length, ids that do not rise strictly, zero counts. The positions are given because the column
+// texts show only the first elements.
+void noteIrregularRecord(const JnList& r) {
+    const std::vector<uint32_t>& ids = *r.idSeq;
+    const std::vector<int32_t>& counts = *r.countSeq;
+    if (ids.size() != counts.size()) theCacheFamilies.note("gjnc-lengths", recordText(r));
+    const size_t k = firstOrderBreak(ids);
+    if (k != ids.size()) {
+        theCacheFamilies.note("gjnc-order", fieldText(u"at", static_cast<int64_t>(k)) + u" " +
+                                                fieldText(u"id", ids[k]) + u" " +
+                                                fieldText(u"next", ids[k + 1]) + u" " + recordText(r));
+    }
+    const auto zero = std::find(counts.begin(), counts.end(), 0);
+    if (zero != counts.end()) {
+        theCacheFamilies.note("gjnc-zeros", fieldText(u"at", zero - counts.begin()) + u" " +
+                                                fieldText(u"zeros", std::count(zero, counts.end(), 0)) +
+                                                u" " + recordText(r));
+    }
+}
+
+// Notes why read gave up on the record starting at stream position start (-1 when unknown) and
+// returns the empty list, the result of every refused read. A length of -1 was not read and is
+// left out of the text.
+const JnList* refusedRead(int64_t start, const char16_t* reason, int64_t idCount, int64_t countCount) {
+    if (theCacheFamilies.enabled) {
+        WStr text = fieldText(u"at", start) + u" " + reason;
+        if (idCount >= 0) text += u" " + fieldText(u"ids", idCount);
+        if (countCount >= 0) text += u" " + fieldText(u"counts", countCount);
+        theCacheFamilies.note("JnList::read", text);
+    }
+    return JnList::empty();
+}
+
+// Notes an inclusion test that cannot use the forward walk, naming the side or sides whose record
+// is not marked ascending.
+void noteMapInclusion(const JnList& a, const JnList& b) {
+    WStr text = u"unordered=";
+    if (!a.ascending) text += u"a";
+    if (!b.ascending) text += u"b";
+    text += u" a: " + recordText(a) + u" b: " + recordText(b);
+    theCacheFamilies.note("JnList::contains", text);
+}
+
+// Notes the pair of b at position l that a, holding only held of its id, cannot cover.
+void noteRefusedMinus(const JnList& a, const JnList& b, size_t l, int32_t held) {
+    theCacheFamilies.note("JnList::minus", fieldText(u"id", (*b.idSeq)[l]) + u" " +
+                                               fieldText(u"held", held) + u" " +
+                                               fieldText(u"wanted", (*b.countSeq)[l]) + u" a: " +
+                                               recordText(a) + u" b: " + recordText(b));
 }
 
 }  // namespace
@@ -108,7 +181,13 @@
 }
 
 const JnList* gjnc(JnList record) {
-    if (record.idSeq == nullptr || record.idSeq->empty()) return JnList::empty();
+    if (record.idSeq == nullptr || record.idSeq->empty()) {
+        // Counts without ids are lost here; such a record is never pooled, so each call is noted.
+        if (theCacheFamilies.enabled && record.countSeq != nullptr && !record.countSeq->empty()) {
+            theCacheFamilies.note("gjnc-lengths", recordText(JnList(kEmptyIds, record.countSeq)));
+        }
+        return JnList::empty();
+    }
     const size_t hash = JnHash{}(record);
     // The lambda runs only when no equal record is pooled; it copies the two pointers and records
     // the new serial and whether the ids rise strictly.
@@ -118,10 +197,11 @@
         r.ascending = strictlyAscending(*record.idSeq);
         return r;
     });
-    // Only a newly stored record is noted, and only while cache-family logging is on, so repeated
-    // lookups add no log entries.
+    // A pooled record is noted only when it is newly stored, and only while cache-family logging is
+    // on, so repeated lookups of it add no log entries.
     if (stored && theCacheFamilies.enabled) {
-        theCacheFamilies.note("gjnc", u"j=" + gicKeyText(*record.idSeq) + u" n=" + gncKeyText(*record.countSeq));
+        theCacheFamilies.note("gjnc", recordText(*node));
+        noteIrregularRecord(*node);
     }
     return node;
 }
@@ -229,18 +309,23 @@
 // ---- Binary form ----------------------------------------------------------
 
 const JnList* JnList::read(std::istream& in) {
+    // Taken before the first byte, since a failed stream no longer tells its position.
+    const int64_t start =
+        theCacheFamilies.enabled ? static_cast<int64_t>(std::streamoff(in.tellg())) : int64_t{-1};
     const std::vector<uint32_t>* ids = readIdSeq(in);
-    uint32_t m = 0;
     // Checking the stream before the count means a failed id read never reaches the size
     // comparison with ids.
-    if (!in || !binio::readLE(in, m)) return empty();
+    if (!in) return refusedRead(start, u"ids unreadable", -1, -1);
+    const int64_t n = static_cast<int64_t>(ids->size());
+    uint32_t m = 0;
+    if (!binio::readLE(in, m)) return refusedRead(start, u"count length missing", n, -1);
     if (m != ids->size()) {
         in.setstate(std::ios::failbit);
-        return empty();
+        return refusedRead(start, u"lengths differ", n, m);
     }
     Scratch& s = scratch(0);
     // A short stream makes readLEValues fail, and the empty list is returned.
-    if (!binio::readLEValues(in, m, s.counts)) return empty();
+    if (!binio::readLEValues(in, m, s.counts)) return refusedRead(start, u"counts cut short", n, m);
     return gjnc(JnList(ids, gnc(s.counts)));
 }
 
@@ -282,6 +367,7 @@
         return true;
     }
     // Otherwise a's ids go into a map; if a holds an id twice, the later count wins.
+    if (theCacheFamilies.enabled) noteMapInclusion(*a, *b);
     const JnMap m = JnMap::fromJnList(a);
     for (size_t l = 0; l < bIds.size(); ++l) {
         const auto it = m.find(bIds[l]);
@@ -297,7 +383,12 @@
     bool available = true;
     // Checks every id of b before changing anything, so the subtraction is all or nothing;
     // operator[] inserts a 0 for ids missing from a, which fromMap later drops.
-    for (size_t l = 0; l < bIds.size() && available; ++l) available = m[bIds[l]] >= bCounts[l];
+    for (size_t l = 0; l < bIds.size() && available; ++l) {
+        const int32_t held = m[bIds[l]];
+        available = held >= bCounts[l];
+        // The loop ends at the first id that a cannot cover, so a refusal is noted once.
+        if (!available && theCacheFamilies.enabled) noteRefusedMinus(*a, *b, l, held);
+    }
     if (available) {
         for (size_t l = 0; l < bIds.size(); ++l) m[bIds[l]] -= bCounts[l];
     }
